The lexer tests should pin down how a token ends when the input simply runs out, compared with when a NUL byte follows it. Today no test compares the two, or checks that running out of input leaves LEX_NUL clear. Words and integers cut off by a NUL with more text behind it should be covered too, since a reader relies on this to tell the two endings apart.

read_token has two ways to finish a token at the end of text. If it meets byte 0, it ORs that byte's class word into the flags, takes the C_EOF transition and stops with end pointing at the byte. If the input runs out first, the loop exits and the function applies the C_EOF column itself, without touching the flags. The two paths should therefore agree on the token, its text, the previous state, and the skipped and line counts, and should differ only in LEX_NUL. That agreement rests on separate code after the loop, so it can break while the transition table stays correct.

The token table has a row for byte 0, "\0abc", but there the NUL comes before any token has started, so the result is TOKEN_EOF with empty text. It says nothing about a NUL that cuts off a token already being read while more bytes follow. I want two rows beside it. "abc\0def" must give TOKEN_WORD with text "abc", and "12\0 3" must give TOKEN_INTEGER with text "12". Both need an explicit string_view length, 7 and 5 respectively, because a view built from the bare literal would stop at the NUL and quietly test the other path.

For the comparison itself, more table rows would not be enough, since a row holds only the token and the text. A separate test that reads each input twice, once as it stands and once with a NUL appended, states the rule directly. Each case names its expected token, so two reads that are wrong in the same way still fail. The remaining fields are compared between the two reads, which avoids writing state numbers into the cases.

The flags need some care. The low byte of a class word is the class number, and ORing in byte 0 brings in class 39, so the raw flags words can differ there without meaning anything. I mask with CLASS_MASK and require the upper bits of the NUL read to equal those of the plain read plus LEX_NUL, after checking that the plain read lacks LEX_NUL. For "abc" both reads give TOKEN_WORD with text "abc", and only the second one carries LEX_NUL. For " \n " both give TOKEN_EOF with 3 bytes skipped and 1 line counted.

The inputs should cover more than finished words. An unclosed quoted string and an unclosed brace string must reach TOKEN_ERROR either way, and the brace input contains a line feed so that the line count is not trivially 0. A path element covers another start state. The test should also pin down where end lands: the plain read must consume everything after the skipped bytes, and the NUL read must stop on the NUL itself. The string holding the appended NUL has to outlive the read, because end points into it. read_token itself needs no change.

@@ -451,6 +451,9 @@
     {STATE_BETWEEN, " \n ", TOKEN_EOF, ""},
     {STATE_BETWEEN, "", TOKEN_EOF, ""},
     {STATE_BETWEEN, std::string_view("\0abc", 4), TOKEN_EOF, ""},
+    // Byte 0 ends a token already begun, whatever follows it.
+    {STATE_BETWEEN, std::string_view("abc\0def", 7), TOKEN_WORD, "abc"},
+    {STATE_BETWEEN, std::string_view("12\0 3", 5), TOKEN_INTEGER, "12"},
     // Inside a brace string: everything up to the next brace.
     {STATE_BRACE, "a \"b\n c}", TOKEN_BRACE_CLOSE, "a \"b\n c"},
     {STATE_BRACE, "a {b}", TOKEN_BRACE_OPEN, "a "},
@@ -577,5 +580,39 @@
     EXPECT_EQ(brace.raw.lines, 2);
 }
 
+// Input that runs out takes the same transition as byte 0, so both endings
+// give the same read; only LEX_NUL tells them apart.
+TEST(LexerAutomaton, EndOfInputReadsLikeByteZero) {
+    struct EndCase {
+        int start;
+        std::string_view input;
+        int token;
+    };
+    const EndCase cases[] = {
+        {STATE_BETWEEN, "abc", TOKEN_WORD},    {STATE_BETWEEN, " 12", TOKEN_INTEGER},
+        {STATE_BETWEEN, " \n ", TOKEN_EOF},    {STATE_BETWEEN, "\"abc", TOKEN_ERROR},
+        {STATE_BRACE, "a\nb", TOKEN_ERROR},    {STATE_PATH, "b", TOKEN_WORD},
+    };
+    for (const EndCase& c : cases) {
+        SCOPED_TRACE(std::string(c.input));
+        // The copy with byte 0 appended must outlive its read, whose end points into it.
+        std::string with_nul(c.input);
+        with_nul.push_back('\0');
+        Read plain = read(c.start, c.input);
+        Read nul = read(c.start, with_nul);
+        EXPECT_EQ(plain.token, c.token);
+        EXPECT_EQ(nul.token, c.token);
+        EXPECT_EQ(plain.text, c.input.substr(size_t(plain.raw.skipped)));
+        EXPECT_EQ(nul.text, plain.text);
+        EXPECT_EQ(*nul.raw.end, '\0');
+        EXPECT_EQ(nul.previous, plain.previous);
+        EXPECT_EQ(nul.raw.skipped, plain.raw.skipped);
+        EXPECT_EQ(nul.raw.lines, plain.raw.lines);
+        // The class bits are masked out: byte 0 ORs its own class number into them.
+        EXPECT_EQ(plain.raw.flags & LEX_NUL, 0u);
+        EXPECT_EQ(nul.raw.flags & ~CLASS_MASK, (plain.raw.flags & ~CLASS_MASK) | LEX_NUL);
+    }
+}
+
 }  // namespace
 }  // namespace zel::lexer
